The tests of finished video files barely look at the pictures themselves. The frame count is compared, but a file in which one picture is dropped and another repeated, or two are swapped, still has the right count and passes. Transparency is measured on the first frame of the WebM and MOV files alone, so alpha that vanishes from the second frame on goes unnoticed. Please have the tests confirm, for MP4, WebM and MOV, that the pictures come out in the order they are sent, and that each frame of the transparent files keeps its alpha.

The weak spot is what the real-encoder test concludes from a number. Its comment says that `nb_read_frames` shows that no frame was lost or doubled. A count shows only that the totals agree. If one picture goes missing and its neighbour is written twice, the total is unchanged, and two swapped pictures do not alter it either. For an encoder fed by a stream of pictures, those are real failure modes, and nothing in that comparison notices them.

The alpha check has a similar limit. `alphaRange` passes `-frames:v 1` to ffmpeg and then takes the first `YMIN` and the first `YMAX` from the printed metadata. A WebM whose first frame carries transparency, but whose later frames come out fully opaque, gives the same pair of numbers as a correct file. The first frame is also probably the easiest one for a codec that predicts later frames from earlier ones, so it is the least telling one to measure.

Both gaps have the same cure: read one statistic per decoded frame instead of one per file. ffmpeg's `metadata=print` filter already writes a block for every frame that passes through it, so the data is there once the one-frame limit goes. I therefore turn `alphaRange` into `frameStats`, which returns all values of one `signalstats` entry in file order. The caller names the filters that run ahead of the measurement and the entry it wants.

The parser then has to walk through the output instead of stopping at the first match. It searches for the full key including the equals sign, moves past it, converts the number and searches again from there. The position always advances by the length of the key, so the loop ends. I read the values as `double` because `YAVG` is an average and is usually not a whole number, whereas `YMIN` and `YMAX` convert without loss.

The old helper returns -1 for a missing key. For the lower bound that is a little treacherous, since -1 is below 20 and satisfies `EXPECT_LT(lo, 20)`; only the upper bound then fails. With a list, a missing key means a missing entry, so the alpha check first asserts that both lists hold six values. It then applies the bounds 20 and 235 to each frame. The bounds stay as they are, because the reason for them, lossy coding, holds for later frames as much as for the first.

Take a file whose first frame has alpha from 0 to 255 and whose other five frames are opaque at 255. The present lines get 0 and 255 and pass. With the new lines the `YMIN` list is 0 followed by five times 255, so `EXPECT_LT` fails for frames 1 to 5. The scoped trace names the frame index, so the report says where the transparency ends.

For the order I need pictures that can be told apart after lossy coding. The moving test pattern from `testsrc` is good for a realistic encode, but its frames differ only in detail, and their average brightness is no dependable label. `greyFrames` gives each picture a single grey instead, starting at 40 and rising by 30. Six pictures therefore run from 40 to 190, well inside the 8-bit range. The formula would overflow from the ninth picture on, so the comment on the helper states the limit of eight.

In limited-range luma a step of 30 becomes about 26, because 255 levels are squeezed into 219. The test requires each frame's `YAVG` to exceed the previous one by more than 10. That leaves ample room for coding error, while a repeated picture, whose step is close to 0, clearly fails. A bare "greater than" would be too weak, since a small rounding difference between two copies of the same picture could satisfy it.

Suppose the second picture is lost and the third is written twice, so the greys in the file are 40, 100, 100, 130, 160 and 190. The count is still six, and the comparison of `nb_read_frames` alone accepts the file. The corresponding luma averages are about 50, 102, 102, 128, 153 and 179. The step from the second to the third value is roughly 0, so the new check fails there. If the second and third pictures are swapped instead, the same step is about -26, and that fails too.

I compare neighbours rather than checking each frame against an exact luma. An exact value would tie the test to the details of the colour conversion ahead of the encoder, which is not the subject here. The order and the distance between frames follow from the pictures themselves. The measurement goes through `format=yuv444p` first, because the ProRes file is decoded at a higher bit depth and its averages would otherwise be on a different scale, where a margin of 10 means much less.

The MP4 case should receive JPEG pictures, as the format is used with them, so the greys have to exist as JPEG as well. I let `jpegFrames` accept the ffmpeg input as an optional argument, with the test pattern as its default. The existing call with a folder and a count keeps its meaning. The new test writes the grey PNGs as numbered files and hands their pattern to the same helper, which avoids a second conversion routine and a JPEG library.

I considered putting the greys into the existing real-frame test, but that would replace its detailed pictures with flat ones and make the codec and alpha checks less realistic. A test of its own, `PicturesKeepTheirOrder`, keeps both. It costs three more short encodes of 64 by 48 pixels, which I accept. The sender thread runs beside `EncodeWith` and is joined before any assertion, so a failed encode cannot leave a joinable thread behind.

The VP9 decoder choice needs care. ffmpeg's own decoder drops the alpha layer, so the alpha check keeps asking for `libvpx-vp9` on the WebM file. The order test looks only at brightness and its pictures are opaque, so it passes `false` and uses the default decoder. `frameStats` also expects ffmpeg to exit with 0 and shows its error output otherwise, so that a decoding failure is reported as such and not just as an empty list.

Two comments have to follow. The opening description of the tests should mention picture order, and the remark beside the frame count should claim only what a count proves and point to the test that covers the rest. The encoder itself does not change. `EncodeWith` takes its frames from a channel that hands over one value at a time, so I expect the present program to satisfy the stricter checks, though that still has to be confirmed by running them with the installed ffmpeg.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame encoder from its argument list up to finished video files. Frames travel from a
  * sender thread through a channel into EncodeWith, and the resulting files are probed for codec,
- * colour tags, frame count and alpha. Shell scripts replace ffmpeg to bring about early exits, a
- * missing program and cancellation. Since the sender blocks until its frames are taken, joining it
- * after EncodeWith also proves that the channel was emptied on the failing paths.
+ * colour tags, frame count, picture order and alpha. Shell scripts replace ffmpeg to bring about
+ * early exits, a missing program and cancellation. Since the sender blocks until its frames are
+ * taken, joining it after EncodeWith also proves that the channel was emptied on the failing paths.
  */
 #include "ffmpeg/encode.h"
 
@@ -37,9 +37,14 @@
   });
 }
 
-std::vector<Frame> jpegFrames(const fs::path& dir, int n) {
-  auto r = Tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-frames:v",
-                 std::to_string(n), (dir / "f%02d.jpg").string()});
+// The first n pictures of an ffmpeg input as JPEG, by default of a moving test pattern.
+std::vector<Frame> jpegFrames(const fs::path& dir, int n,
+                              const std::vector<std::string>& input = {"-f", "lavfi", "-i",
+                                                                       "testsrc=size=64x48:rate=30"}) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.insert(argv.end(), {"-frames:v", std::to_string(n), (dir / "f%02d.jpg").string()});
+  auto r = Tool(argv);
   EXPECT_EQ(r.code, 0) << r.err;
   std::vector<Frame> out;
   // ffmpeg numbers the pictures from 1, and the two-digit pattern has to match the one in its
@@ -59,22 +64,38 @@
   return out;
 }
 
-// The smallest and largest alpha of the first frame, as ffmpeg decodes the file.
-std::pair<int, int> alphaRange(const fs::path& file, bool vp9) {
+// Opaque pictures of a single grey, each 30 levels brighter than the one before. Eight of them fit
+// into 8 bits.
+std::vector<Frame> greyFrames(int n) {
+  std::vector<Frame> out;
+  for (int i = 0; i < n; i++) {
+    auto grey = static_cast<std::uint8_t>(40 + 30 * i);
+    out.push_back(Png(64, 48, [grey](int, int) { return Rgba{grey, grey, grey, 255}; }));
+  }
+  return out;
+}
+
+// One signalstats entry ("YMIN", "YAVG", ...) of every frame in file order, as ffmpeg decodes the
+// file. `before` holds the filters ahead of the measurement and ends with a comma.
+std::vector<double> frameStats(const fs::path& file, bool vp9, const std::string& before,
+                               const std::string& entry) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
   // ffmpeg's own VP9 decoder drops the alpha layer, so the libvpx one is named explicitly, ahead
   // of -i as an input option.
   if (vp9) argv.insert(argv.end(), {"-c:v", "libvpx-vp9"});
-  argv.insert(argv.end(), {"-i", file.string(), "-frames:v", "1", "-vf",
-                           "alphaextract,signalstats,metadata=print:file=-", "-f", "null", "-"});
+  argv.insert(argv.end(), {"-i", file.string(), "-vf", before + "signalstats,metadata=print:file=-", "-f",
+                           "null", "-"});
   auto r = Tool(argv);
-  // Takes the first value printed for the key, skipping the equals sign after it. A missing key
-  // gives -1, which no real alpha can be.
-  auto num = [&](const std::string& key) {
-    auto at = r.out.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + key.size() + 1);
-  };
-  return {num("lavfi.signalstats.YMIN"), num("lavfi.signalstats.YMAX")};
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The key is printed once per frame. A missing key leaves the list short, so callers check its
+  // size.
+  const std::string key = "lavfi.signalstats." + entry + "=";
+  std::vector<double> out;
+  for (auto at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at)) {
+    at += key.size();
+    out.push_back(std::atof(r.out.c_str() + at));
+  }
+  return out;
 }
 
 // Top-level MP4 boxes in file order.
@@ -171,8 +192,8 @@
     auto st = EncodeWith(ToolPaths{}, ch, out, {30000, 1001}, c.format, c.still);
     t.join();
     ASSERT_TRUE(st) << st.error().text();
-    // Counting decodes the whole stream, so nb_read_frames shows that no frame was lost or
-    // doubled.
+    // Counting decodes the whole stream, so nb_read_frames is the true number of frames. That they
+    // are the right pictures is the matter of PicturesKeepTheirOrder.
     auto got = Probe(out, "v:0", {"-count_frames"});
     for (const auto& [k, v] : c.want) EXPECT_EQ(got[k], v) << k;
     EXPECT_EQ(got["r_frame_rate"], "30000/1001");
@@ -182,11 +203,18 @@
       EXPECT_EQ(got[k], "bt709") << k;
     EXPECT_EQ(got["color_range"], "tv");
     if (c.alpha) {
-      auto [lo, hi] = alphaRange(out, std::string(c.name) == "webm");
+      bool vp9 = std::string(c.name) == "webm";
+      auto lo = frameStats(out, vp9, "alphaextract,", "YMIN");
+      auto hi = frameStats(out, vp9, "alphaextract,", "YMAX");
+      ASSERT_EQ(lo.size(), 6u);
+      ASSERT_EQ(hi.size(), 6u);
       // The source alpha is 0 on the left and 255 on the right. The bounds leave a margin because
       // lossy coding need not return the exact values.
-      EXPECT_LT(lo, 20);
-      EXPECT_GT(hi, 235);
+      for (size_t i = 0; i < lo.size(); i++) {
+        SCOPED_TRACE(Sprintf("frame %d", i));
+        EXPECT_LT(lo[i], 20);
+        EXPECT_GT(hi[i], 235);
+      }
     }
   }
 
@@ -211,6 +239,40 @@
   EXPECT_EQ(got["color_space"], "bt709");
   EXPECT_EQ(got["color_range"], "tv");
   EXPECT_EQ(got["r_frame_rate"], "30000/1001");
+}
+
+// A lost picture and a doubled one cancel out in the frame count, and swapped ones never show in it.
+// Pictures that grow brighter one by one tell all of these apart.
+TEST(EncodeWith, PicturesKeepTheirOrder) {
+  TempDir tmp;
+  auto pngs = greyFrames(6);
+  for (size_t i = 0; i < pngs.size(); i++)
+    ASSERT_TRUE(WriteFileAtomic(tmp.path / Sprintf("g%02d.png", i + 1), pngs[i]));
+  auto jpegs = jpegFrames(tmp.path, 6, {"-i", (tmp.path / "g%02d.png").string()});
+  struct Case {
+    const char* name;
+    Format format;
+    const char* still;
+    const std::vector<Frame>& pictures;
+  } cases[] = {
+      {"mp4", FormatMP4(), "jpeg", jpegs},
+      {"webm", FormatWebM(), "png", pngs},
+      {"mov", FormatMOV(), "png", pngs},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path out = tmp.path / (std::string("grey.") + c.name);
+    Chan<Frame> ch;
+    auto t = sender(ch, c.pictures);
+    auto st = EncodeWith(ToolPaths{}, ch, out, {30, 1}, c.format, c.still);
+    t.join();
+    ASSERT_TRUE(st) << st.error().text();
+    // Measured at 8 bits for every format, so that one margin fits them all. 30 levels of grey are
+    // about 26 of limited-range luma; a doubled picture gives a step near 0.
+    auto luma = frameStats(out, false, "format=yuv444p,", "YAVG");
+    ASSERT_EQ(luma.size(), 6u);
+    for (size_t i = 1; i < luma.size(); i++) EXPECT_GT(luma[i] - luma[i - 1], 10) << "frame " << i;
+  }
 }
 
 // Whether a process still runs (a zombie has ended).
